When a bullet's completion handler launches the same bullet again, the effect still goes back to its pool as soon as the handler returns, cutting the new flight short. A flight started from the handler should keep its effect until that flight ends.

CompleteAndEnd calls EndFlight, then Complete, which runs the owner's handler, then OnThisComplete, which ends the effect and gives it back. The last call is unconditional, so it assumes that the bullet is still in the state EndFlight left it in. The handler can break that assumption by launching this bullet again. The new launch sets _flying and probably records the same pool lease, because the effect has not gone back yet. The lease comparison that OnThisComplete probably makes therefore cannot tell the finished flight from the new one, and the new flight loses its effect at once.

Suppose the flight holds lease 7 and the handler calls Run. Under the present lines, _flying is true again after Complete and _lease is still 7, yet OnThisComplete runs and gives the effect back. Under the new lines, _flying is true after Complete, so CompleteAndEnd returns and the effect stays out until the second flight ends. With a handler that launches nothing, _flying is false and _lease still equals 7, so OnThisComplete runs as it does today.

Checking _flying alone leaves one case open. If the effect goes back while the handler runs and is handed out again under lease 8, a new owner may already have listed the bullet without launching it. WizardMove.cpp calls SetOwner when it lists a bullet, and that probably takes the current lease, so _lease would be 8 while _flying is false. I therefore copy _lease before EndFlight and also return when it has changed. Returning the effect before the handler would avoid both checks, but the existing comment rules that out, because the handler may still read the bullet's position.

The comment at the top of the file says that the effect goes back after the handler, so it needs the exception too. A test should relaunch from the handler on arrival, check that IsFlying is true and the effect is still leased afterwards, then let the second flight arrive and check that the effect goes back then. A second test should pin down that a handler without a relaunch still returns the effect immediately.

@@ -3,8 +3,9 @@
  * lease, then starts a path or straight tween whose end calls back into the bullet. While _flying
  * is set, Update re-aims homing flights and calls Updater, where the radius bullets test for
  * contact. Arrival and contact normally meet in CompleteAndEnd: the flight stops, the hit lands,
- * the owner's handler runs and the effect goes back. Abandon, OnEnable and OnDestroy end a flight
- * without completing it. Aim, skill and handler must be set before Run.
+ * the owner's handler runs and the effect goes back, unless the handler has launched the bullet
+ * again. Abandon, OnEnable and OnDestroy end a flight without completing it. Aim, skill and handler
+ * must be set before Run.
  */
 #include "actors/Bullet/Bullet.h"
 
@@ -81,9 +82,17 @@
 // Ending the flight first means the handler finds IsFlying false and the owner's list without this
 // bullet. The effect goes back last, because the handler may still read the bullet's position, as
 // EnemyAttackHandler::OnComplete does to place the impact.
+//
+// The handler may also launch this bullet again. The new flight then runs on the same effect under
+// the same lease, so OnThisComplete could not tell it from the flight that ended here; the effect
+// is left to the new flight, which gives it back at its own end.
 void Bullet::CompleteAndEnd() {
+  const uint64_t lease = _lease;
   EndFlight();
   Complete();
+  // A changed lease: the effect went back during the handler and the bullet is already listed for
+  // its next user, though not launched yet.
+  if (_flying || _lease != lease) return;
   OnThisComplete();
 }
 
